The shader setter tests check the gradient that ends up on a light only by counting its knots. A light whose knots lost their positions or colours would still pass, and so would a light that lost the gradient's alpha gradient. Please make the tests confirm that the light's gradient keeps its knot values and its alpha gradient, including the alpha gradient's own knot and parameter, because the light's copy is what the import delivers.

After reading parameter 100025 back from the light, the default gradient test takes the gradient out of the value, asserts that it is not null and then checks only that `GetKnotCount()` is 2. That count says nothing about the knots themselves. `SetShader` puts a value on the light, and a value made from a gradient is documented to hold a deep copy, alpha gradient included. The light's gradient is therefore a separate object from the built one, and checks on the built gradient do not cover it.

Take a copy that keeps two knots but resets the second to a default knot at position 0. The present check sees 2 and passes. Comparing the light's knots with `first` and `second` catches it, because `second` is expected at position 1 and `GradientKnot` equality covers colour, brightness, position, bias, index and interpolation. Both knots are already expected values in that test, so I can reuse them without building anything new. An index outside the list gives a default knot, so if the count is wrong, the extra comparisons fail or pass harmlessly instead of reading out of bounds.

The default gradient probably has no alpha gradient, so that test cannot cover the nested copy. I want a separate test in which a root of id 1006 names `INNER` as its alpha. `INNER` lists one knot root and also carries a real parameter with host id 7003. I could add this to the neighbouring alpha test, but its cases vary the reference text to decide whether an alpha gradient is made at all. Setting a light there would mix two questions, and most of its cases would have nothing to compare.

The knot values in the new test deliberately differ from the defaults: a real colour of 0.25, intensity 2.0, position 0.5 and bias 0.75. The expected knot is then grey (0.25, 0.25, 0.25) with brightness 2, so a default knot, which is white with brightness 1, position 0 and bias 0.5, cannot pass for it. The parameter is read with a fallback of -1.0, so a missing entry cannot look like the expected 0.5. The outer gradient should have no knots of its own, which also shows that the alpha gradient's knot stays in the alpha gradient. I read the alpha gradient with `PeekAlphaGradient`, because it creates nothing: a null result really means that the copy lost it.

The new test replaces `built` with an empty record before it reads the light, so the setter's own gradient is already released and the checks can only be satisfied by the light's copy. I leave console output out of the new test, since its subject is what the light holds. Nothing in the setter or the host has to change: the expectations follow from the documented deep copy and from how the setter already fills knots and real parameters.

@@ -109,6 +109,9 @@
   const host::Gradient* onLight = host::GetGradient(set);
   ASSERT_NE(onLight, nullptr);
   EXPECT_EQ(onLight->GetKnotCount(), 2);
+  // The knots themselves, not only their number: the second is still at position 1.
+  EXPECT_EQ(onLight->GetKnot(0), first);
+  EXPECT_EQ(onLight->GetKnot(1), second);
   host::Object::Free(light);
 }
 
@@ -347,6 +350,35 @@
   }
 }
 
+TEST_F(ShaderSetterTest, TheLightKeepsTheAlphaGradientOfItsShader) {
+  // No value of the knot is a default one, so a knot that lost its values on the way to the light
+  // is noticed.
+  Store("K", MakeRoot("KNOT", 1003,
+                      {{"COLOR", 0, 12, host::Value(0.25)}, {"INTENSITY", 0, 5, host::Value(2.0)},
+                       {"POSITION", 0, 5, host::Value(0.5)}, {"BIAS", 0, 5, host::Value(0.75)}}));
+  Store("INNER", MakeRoot("INNERGRAD", 1001,
+                          {{"KNOTS", 0, 1003, host::Value("K")}, {"TURB", 7003, 5, host::Value(0.5)}}));
+  Store("OUTER", MakeRoot("OUTERGRAD", 1006, {{"ALPHA", 0, 1001, host::Value("INNER")}}));
+  BuiltShader built = setter_.BuildShader(host::String("OUTER"));
+  ASSERT_EQ(built.kind, BuiltShader::kGradient);
+
+  host::Object* light = host::Object::Alloc(host::Olight);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(setter_.SetShader(light, 100025, built), 1);
+  built = BuiltShader{};  // only the light's copy is left
+  host::Value set;
+  ASSERT_TRUE(light->GetParameter(host::DescID(100025), set));
+  const host::Gradient* onLight = host::GetGradient(set);
+  ASSERT_NE(onLight, nullptr);
+  EXPECT_EQ(onLight->GetKnotCount(), 0);
+  const host::Gradient* alpha = onLight->PeekAlphaGradient();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->GetKnotCount(), 1);
+  EXPECT_EQ(alpha->GetKnot(0), Knot(host::Vector{0.25, 0.25, 0.25}, 2.0, 0.5, 0.75));
+  EXPECT_DOUBLE_EQ(alpha->GetParameters().GetFloat(7003, -1.0), 0.5);
+  host::Object::Free(light);
+}
+
 TEST_F(ShaderSetterTest, AnAlphaGradientThatNamesItselfEnds) {
   // A root whose alpha names itself: the build must end rather than keep nesting alpha gradients.
   Store("SELF", MakeRoot("ALPHAGRAD", 1006, {{"ALPHA", 0, 1001, host::Value("SELF")}}));
